A screen reader gets the raw title of a plain group box in a form that lists only its shown controls. A box titled "&Options" is named "&Options", and nothing says that the title marks a shortcut key. Operators who work by ear need that key more than anyone.

Such a box should be named by its title as drawn on screen, with "&&" read as one ampersand. It should report the marked shortcut as its accelerator and, while enabled, offer moving the focus as an action bound to that key. An accessible name set on the box must still win.

The override of `text()` handles one case itself. When the request is for `QAccessible::Name`, the widget is a `QGroupBox` and its `accessibleName()` is empty, it returns `box->title().trimmed()`. Every other request goes to `QAccessibleWidget::text(t)`. Trimming removes the blanks at the ends, but it leaves the title's mnemonic markup alone, so the ampersands reach the screen reader as literal characters.

In Qt a single ampersand in a group box title is a mark, not text. It underlines the next character and gives the box an Alt shortcut, while a double ampersand draws one real ampersand. The name should therefore be the title as drawn. The key should be reported separately, because `QAccessible::Accelerator` exists for exactly that. Today that request falls through to the base class, which knows nothing about group box titles and, as far as I know, only considers the label that has the widget as its buddy.

Take a box titled " &Options " with no accessible name. At present its name is "&Options", and its accelerator is empty unless such a label supplies one. With the new code the name is "Options" and the accelerator is "Alt+O" on a platform that writes Alt shortcuts in that form. For "Saves && loads" the present name is "Saves && loads" with both ampersands. The new name is "Saves & loads", and the title contributes no shortcut because it marks none.

For the name I want a small function, `DrawnTitle`, that walks the title once. At an ampersand it steps forward and keeps whatever character follows, even if that is another ampersand. Simply deleting all ampersands would be shorter, but it would turn "Saves && loads" into a name with no ampersand at all. Replacing pairs first and single marks afterwards would need a placeholder to protect the real ampersands. A single pass avoids both problems, and it handles "&&&Load" correctly, giving "&Load". A lone ampersand at the very end has nothing to mark, so it is dropped.

For the key I prefer `QKeySequence::mnemonic` to extracting the letter in that same loop. `QGroupBox` should be using the same function when it registers its shortcut, so the reported key and the working key follow the same rules. It also returns an empty sequence on a platform where mnemonics are switched off, and in that case no key should be announced. Converting with `QKeySequence::NativeText` spells the key the way the platform writes it for users.

The accelerator text alone is not enough for every platform. Some accessibility bridges read key bindings through actions instead, and a plain group box normally takes no focus itself, so the base class probably offers no action to attach a key to. The shortcut of a non-checkable box moves the focus into the box, which corresponds to Qt's standard `setFocusAction()`. I therefore add that action to `actionNames()` when the box is enabled and has a shortcut, and return the key from `keyBindingsForAction()`. The `contains` check keeps the name from appearing twice if the base class already lists it.

I leave `doAction` to the base class. It sets the focus on the widget, and a group box that does not accept focus should hand it on to a suitable child, just as its shortcut does. That is Qt's behaviour rather than something this class controls, so it is worth confirming with a real box holding a line edit. Searching for the first focusable child here would duplicate Qt's choice, including its handling of radio buttons.

Checkable boxes need care, because their shortcut toggles the check box. Announcing that key as the one that moves the focus would be wrong, so `BoxShortcut` returns an empty string for them and the accelerator and action requests fall back to the base class. The check is made on each request, so a box that becomes checkable later stops claiming the focus shortcut. An explicit accessible name still replaces the title in the name, but it does not hide the accelerator, since the key continues to work. When the title marks a key, that key takes precedence over a label's, much as the title already supplies the name.

A caller will notice that names containing ampersands change. "R&D" is now named "RD" with Alt+D, which looks odd but matches what the box draws; a title meant to show an ampersand has to be written "R&&D". Forms call `ListShownControlsOnly(this)` and need no change, because all of this happens inside the interface their boxes already receive.

A test should mark a form, add a box titled " &Options " and check for the name "Options". Where mnemonics are enabled, it should also compare the accelerator and the binding with the native text of Alt+O. Further cases are "Saves && loads", a box with an accessible name, and a disabled box, which must keep its accelerator without gaining the focus action. A focus test should run that action and check that the line edit inside receives the focus.

@@ -3,7 +3,8 @@
  * ListShownControlsOnly, and each plain group box in a marked window, an interface whose children
  * leave out hidden widgets. The mark is a dynamic property read only when Qt asks for an
  * interface, so a form must be marked before its interface is first requested. childCount, child
- * and indexOfChild all rebuild the same filtered list, so their indices agree.
+ * and indexOfChild all rebuild the same filtered list, so their indices agree. A group box with
+ * this interface is named by its title as drawn, and reports the shortcut marked in that title.
  */
 #include "app/AccessibleTree.h"
 
@@ -11,11 +12,27 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kShownOnly = "kpShownControlsOnly";
+
+// A title as it is drawn: "&&" stands for one ampersand, and a single "&" only marks the shortcut
+// letter after it. "Saves && &loads" gives "Saves & loads". Blanks at the ends go too.
+QString DrawnTitle(const QString& title) {
+  QString drawn;
+  drawn.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    // Step over the mark and keep what follows it, even when that is an ampersand itself.
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    drawn += title.at(i);
+  }
+  return drawn.trimmed();
+}
 
 class ShownChildren : public QAccessibleWidget {
  public:
@@ -37,17 +54,45 @@
     return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
-  // A group box says its title, without the blanks that space it from its frame.
+  // A group box says its title as drawn, without the blanks that space it from its frame, and
+  // gives the shortcut marked in the title as its accelerator.
   QString text(QAccessible::Text t) const override {
     const auto* box = qobject_cast<const QGroupBox*>(widget());
     // An accessible name set on the box still wins over its title.
     if (t == QAccessible::Name && box != nullptr && box->accessibleName().isEmpty()) {
-      return box->title().trimmed();
+      return DrawnTitle(box->title());
+    }
+    if (t == QAccessible::Accelerator) {
+      const QString shortcut = BoxShortcut();
+      if (!shortcut.isEmpty()) return shortcut;
     }
     return QAccessibleWidget::text(t);
   }
 
+  // The shortcut of a group box moves the focus into it, so the box offers that as an action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && !BoxShortcut().isEmpty() && !names.contains(setFocusAction())) {
+      names << setFocusAction();
+    }
+    return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString shortcut = BoxShortcut();
+    if (action == setFocusAction() && !shortcut.isEmpty()) return QStringList(shortcut);
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
+  // The shortcut marked in a group box's title, as the platform writes it, or empty. A checkable
+  // box gives none: its shortcut works the check box instead of just moving the focus.
+  QString BoxShortcut() const {
+    const auto* box = qobject_cast<const QGroupBox*>(widget());
+    if (box == nullptr || box->isCheckable()) return QString();
+    return QKeySequence::mnemonic(box->title()).toString(QKeySequence::NativeText);
+  }
+
   // As Qt lists children (no windows, no focus frame), less the hidden ones.
   QList<QWidget*> Shown() const {
     QList<QWidget*> shown;
